The job list's refresh pacing misjudges the time since the last pass in two cases. When the local clock is set back, for instance at the end of summer time, the list stops refreshing and submitted jobs stop running until the clock has caught up with the last pass, which can take an hour or longer. A pass should then be due at once, with pacing continuing from the new time and the interval unchanged. Also, a tick exactly one interval after the last pass can be turned away through floating-point error; it should count as on time. Ordinary pacing should stay as it is.

The gate in Tick compares two local clock serials, which count days. It subtracts LastPass from now, multiplies by kJobsSecondsPerDay and returns when the product is below RefreshInterval. That is correct only while the clock moves forward. If the clock is set back after a pass, the difference is negative, a negative number is always below an interval of at least 3, and each tick returns. LastPass only changes at the end of a pass, so nothing corrects the situation until the clock passes the old time again.

Take a last pass at 02:59:55 with an interval of 3, after which the clock returns to 02:00:00. A tick at that moment gets about -3595 seconds, and the present condition turns it away. The same happens to the following ticks until 02:59:58. The timer ticks every 5 seconds, so roughly 700 ticks do nothing. pass also calls RunSubmittedJobs, so the user's submitted jobs wait for that hour too, not just the display. A clock corrected by a day would block the list for a day.

The second problem is in the same expression. A serial for a current date is a double near 45000, where neighbouring values are about 0.6 microseconds apart. With a last pass at serial 45352.5 and a tick 10 seconds later, the nearest double lies slightly below the true time, and the product comes out near 9.9999998. With an interval of 10 the comparison holds and the tick is refused, although exactly 10 seconds have gone by. The cost is only one more tick, but the result depends on how a particular time happens to round.

Both problems come from how the elapsed time is measured, and the expression occurs twice: once in the gate and once where pass computes the new interval. I therefore put the measurement in one helper, secondsBetween, which rounds to the millisecond. The decision and the interval arithmetic become two small functions next to it, passDue and nextInterval. They depend only on their arguments, and Tick and pass no longer repeat the conversion from days to seconds.

For a negative elapsed time, passDue answers true. The real time since the last pass cannot be derived from two readings of a clock that was changed in between, so the choice is between waiting and refreshing. Refreshing early costs one extra query, while waiting can stop the list for hours. After that pass LastPass holds the new time, so the next tick gets a normal positive difference and the early pass happens once for each time the clock is set back.

I considered a monotonic timer such as QElapsedTimer, which would ignore clock changes altogether. However, LastPass is a public date serial, and the time comes from rt::HostServices::clock() precisely so that it can be replaced in tests. A second time source would bypass that clock and change what LastPass means. The timer() member of the same service counts seconds since midnight, so it has the same weakness and wraps every day as well. Using the sign of the difference keeps the existing fields and the existing clock.

The interval arithmetic needs its own answer for the backward case. Once such a pass can run, the present formula would give -3595 less 3, which is -3598, and the next tick would clamp that to 3. For an interval of 20 it would also end at 3, so one clock change would discard the pacing reached so far. nextInterval therefore returns the interval it was given when the elapsed time is negative. It does the same when there was no earlier pass, which matches the present check on LastPass.

For ordinary gaps the results stay the same. An interval of 3 with a gap of 10 seconds still gives 7, and a gap of 5 still gives 2, which the next tick raises to 3. A very long gap, for example after the window was hidden, still leaves a large value that the clamp brings down to 30. A clock set forward looks just like such a gap, and a pass is already due then, so I leave it alone. The only numeric difference is that gaps within half a millisecond of a boundary now fall on the rounded side, both in the gate and when the new interval is rounded to whole seconds.

A clock set back by less than the time since the last pass is not recognised, because the difference is still positive. The tick then waits longer by the amount of the correction, which is bounded by the real time since that pass and harmless. If the clock is set back while a pass is running, LastPass holds the start time from before the change, and the first later tick that reads an earlier time starts a pass.

Some comments must follow. The one above the clamp says a pass can leave even a negative interval, but a pass only starts once the gap has reached the interval or the clock was set back, and the latter now keeps the interval. The smallest result is therefore 0, when the gap equals the interval. The file's opening comment should mention the backward case, and so should the one at pass, whose now may be earlier than LastPass.

Tests should use a scripted clock. One should run a pass, move the clock back an hour, and check that the next tick adds one pass, sets LastPass to the new time and keeps RefreshInterval. A tick 2 seconds later must then do nothing, and one 5 seconds later must run. Another should set LastPass to 45352.5 and RefreshInterval to 10, tick at 10 seconds past that serial and expect a pass. The same set-up at 9.9 seconds must still be refused, so that the rounding does not loosen the limit noticeably.

@@ -1,8 +1,9 @@
 /*
  * Decides when the job list is refreshed and does the refresh. Tick is called often and drops out
  * when the view is hidden, a pass is running, other traced work is on the call stack or too little
- * time has gone by. A pass runs the submitted jobs, queries the queue table with the view's own
- * field names and hands the rows back to the view. InitialEnquiry and JobsSql only build text.
+ * time has gone by. When the clock was set back behind the last pass, the time gone by is unknown
+ * and a pass is due at once. A pass runs the submitted jobs, queries the queue table with the view's
+ * own field names and hands the rows back to the view. InitialEnquiry and JobsSql only build text.
  */
 #include "framework/views/frmJobsPresenter.h"
 #include "datalib/engine/DB_IDatabase.h"
@@ -26,8 +27,44 @@
 
 // Clock serials count days, so differences are multiplied by this to get seconds.
 constexpr double kJobsSecondsPerDay = 86400.0;
+constexpr double kJobsMillisPerSecond = 1000.0;
 constexpr int kJobsListDays = 10;
 constexpr int kJobsEnquiryDays = 4;
+
+// The seconds from one clock serial to another, rounded to the millisecond; negative when the clock
+// was set back in between. Serials of present dates are about 0.6 microseconds apart as doubles, so
+// without the rounding two times 10 seconds apart can give 9.9999998, just short of an interval of 10.
+double secondsBetween(double from, double to)
+{
+    return std::round((to - from) * kJobsSecondsPerDay * kJobsMillisPerSecond) / kJobsMillisPerSecond;
+}
+
+// True when a tick at now may start a pass, interval being the seconds to keep between two passes.
+bool passDue(const std::optional<double>& lastPass, double now, int interval)
+{
+    if (!lastPass)
+        return true;
+    const double elapsed = secondsBetween(*lastPass, now);
+    // The clock was set back, by hand or at the end of summer time. Waiting until it reaches the
+    // old time again could stop the list for an hour or for days; one early pass does no harm.
+    if (elapsed < 0)
+        return true;
+    return elapsed >= interval;
+}
+
+// The interval that follows a pass started at now: the time between the starts of the two passes
+// less the old interval. An interval of 3 with a gap of 10 seconds gives 7; a gap of 5 gives 2,
+// which the next tick raises to 3.
+int nextInterval(const std::optional<double>& lastPass, double now, int interval)
+{
+    if (!lastPass)
+        return interval;
+    const double elapsed = secondsBetween(*lastPass, now);
+    // A clock set back gives no gap to reckon with, so the interval stays.
+    if (elapsed < 0)
+        return interval;
+    return int(std::lround(elapsed)) - interval;
+}
 
 }  // namespace
 
@@ -66,15 +103,16 @@
     // refresh waits for a later tick.
     if (TraceStack::instance().CallStack().size() > 1)
         return;
-    // Applied at each tick because the end of a pass can leave a value outside 3 to 30 seconds,
-    // even a negative one.
+    // Applied at each tick because the end of a pass can leave a value outside 3 to 30 seconds:
+    // 0 when the gap was just the interval, hundreds when the window was hidden for a while.
     RefreshInterval = std::clamp(RefreshInterval, 3, 30);
     const double now = rt::HostServices::clock().now().serial;
-    if (LastPass && (now - *LastPass) * kJobsSecondsPerDay < RefreshInterval)
+    if (!passDue(LastPass, now, RefreshInterval))
         return;
     pass(now);
 }
 
+// now is the start of the pass. It is earlier than LastPass when the clock was set back.
 void frmJobsPresenter::pass(double now)
 {
     ++passes_;
@@ -93,11 +131,10 @@
         if (rows)
             view_.ShowJobs(rows, view_.CurrentJob());
     });
-    // The new interval is the time between the starts of two passes less the old interval. An
-    // interval of 3 with a gap of 10 seconds gives 7; a gap of 5 gives 2, which the next tick
-    // raises to 3.
-    if (LastPass)
-        RefreshInterval = int(std::lround((now - *LastPass) * kJobsSecondsPerDay)) - RefreshInterval;
+    // Reckoned before LastPass moves on, as it needs the starts of both passes.
+    RefreshInterval = nextInterval(LastPass, now, RefreshInterval);
     // This is the start time of the pass, so the time it took counts towards the next interval.
+    // It is taken over even when it is earlier than the old value: later ticks then measure from
+    // the clock as it was set, and only one pass comes early.
     LastPass = now;
 }
